When the SQL memo holds several statements, or a query with a subquery worth checking by itself, there is no way to run only one piece: F9, with or without Shift, always sends the whole memo. Users should be able to select text and run just that, with Shift+F9 or from the memo's context menu in French or English. The memo must stay as written. Refresh and title sorting should repeat the piece that was run until the memo changes or another run replaces it. Plain F9 keeps running everything, as does Shift+F9 with nothing selected.

The limitation starts in eventFilter. It tests only that the key is Qt::Key_F9 and never looks at the modifiers, so Shift+F9 does exactly what F9 does: it calls run(). In runFrom, memoLines is built from memo->toPlainText(), which is the full text whatever the user has selected. A selection in the memo therefore has no effect on what is sent.

A concrete case shows it. The memo holds "select 1 from dual", a blank line, then "select ename from emp", and the third line is selected. Today Shift+F9 passes three strings to procExecuter: the first statement, an empty string and the second statement. The user who wants only the second one has to delete or move the rest of the text first. With the new behaviour memoLines holds the single string "select ename from emp", and the memo still shows all three lines afterwards.

Shift+F9 is the natural key because it already reaches this filter, and F9 alone has to keep its meaning. I do not want plain F9 to switch to the selection on its own, since a leftover selection would then silently change what a familiar key runs. When nothing is selected, Shift+F9 falls through to run(), so anyone who presses it out of habit gets the result they get today.

A shortcut nobody can find is of little use, so the command also goes into the memo's context menu. I keep the standard menu from createStandardContextMenu and append one item after a separator, so the usual entries remain. The item is disabled when there is no usable selection. Its text follows the language in the window state at the moment the menu opens, and it names the key after a tab, which QMenu draws in the shortcut column. The run starts only after exec has returned, so the popup is already closed when a prompt or an error box may appear.

Reading the selection needs some care. QTextCursor::selectedText() uses Unicode paragraph separators in place of line feeds, and runFrom splits on a line feed, so a selection of several lines would arrive as one strange line. Going through selection().toPlainText() gives ordinary line feeds, which matches how the memo itself is read. This needs the QTextDocumentFragment include. A selection made only of blanks counts as no selection, because sending it could only lead to a refusal.

The next question is how runFrom learns that it should take the selection. Its signature is declared in the header, and RunTrigger is used by the run history, so I leave both alone. Parts is private to this source file and already holds what lasts between runs, such as runState and the result model. Two strings fit there: the text that was run, and the whole memo as it stood at that moment.

I record the run as RunTrigger::Editor. A new trigger value would need a name in the history and a text in its window, and the statement really is the editor's own text. The header says that RunRecord keeps the statement as sent, so the history should show the selected piece without further work.

Running the piece is only half of the feature, because refresh and sort must agree with the grid. sortBy currently builds its statement from the full memo text. In the example above, a click on the column title after a selection run would append the ordering to all three lines, which is not the query whose rows are on screen. With statementText(), sortedStatement receives "select ename from emp" instead. Refresh reaches the same text through runFrom.

The remembered selection must not outlive its context. If the user edits the memo and then refreshes, the present behaviour is to run the edited text, and that should remain so. Comparing the current memo with the stored copy gives this directly: any difference means that the selection no longer counts. I prefer the comparison to clearing on the textChanged signal, because it depends only on the text and not on when the signal is emitted.

There are two more points where the selection has to be dropped. run() forgets it, so F9, the run hook and the execute button always take the whole memo, even straight after a selection run. runFrom forgets it as well when the builder is shown or the memo has changed. Without that, a memo edited back to its old text could revive a selection after a full run had replaced it in the grid.

The write-back also has to change. Today runFrom replaces the memo whenever procExecuter has rewritten the lines. For a partial run that would throw away everything outside the selection, which is the worst outcome this feature could have. When only the selection runs, the possibly rewritten text goes into ranSelection and the memo is not touched. Refresh and sort then start from the text as procExecuter left it. The consequence is that a rewritten selection is not displayed in the memo, and I accept that in exchange for leaving the user's text alone.

takeSelection refuses in two situations beyond an empty selection. In query mode the builder generates the statement, so a selection means nothing there and run() applies with its own trigger. Without a connection runFrom returns at once, and remembering a piece that was never sent would mislead a later refresh. In both cases the key falls back to run(), exactly as it does now.

The launch checks stay in place, because the selection goes through procExecuter like any other editor text. I do not strip a trailing semicolon or try to find statement boundaries. The user chooses the exact text, and a semicolon is treated as it is in a whole memo. Guessing the statement around the cursor would require parsing quotes and comments, which is a separate and larger piece of work.

A test should set a memo with two statements, select the second one, send Shift+F9 and check that the model's statement is the selected line and that the memo is unchanged. It should then click a title and press refresh, and expect both to use the selected line. After a change to the memo, refresh should send the full text. Plain F9 with an active selection, and Shift+F9 without one, should both send the whole memo. A selection spanning two lines is worth a case too, since that is where the separator problem would show.

@@ -1,7 +1,8 @@
 /*
  * Drives every query run in the window: the run hook, the editor's execute button, refresh, F9 in
- * the SQL memo and grid title clicks. runFrom has sqlgen prepare the statement, with prompts
- * answered through askPrompts, writes the memo back, then either records a refusal or switches to
+ * the SQL memo, its selected text alone with Shift+F9 or from its context menu, and grid title
+ * clicks. runFrom has sqlgen prepare the statement, with prompts answered through askPrompts,
+ * writes the memo back when all of it ran, then either records a refusal or switches to
  * result mode and calls openResult. openResult fills the ResultModel, records the run and keeps
  * its provenance in shownRun_, which the copy commands and file export attach to their output. The
  * run history is opened lazily by history() and shared by recording, the history window and
@@ -21,6 +22,8 @@
 #include <QProgressDialog>
 #include <QTableView>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -56,6 +59,42 @@
   sqlgen::RunState runState;
   sqlgen::ResultModel model;
   sqlgen::ResultGridView view;
+  // The text of the last run when it took only the memo's selection, and the whole memo as it
+  // stood then; both are empty after a run of the whole memo.
+  QString ranSelection;
+  QString selectionMemo;
+
+  QPlainTextEdit* memo() const { return window.sqlPanel()->memoSql; }
+
+  // The selected text with plain line feeds; empty when nothing but blanks is selected.
+  QString selectedSql() const {
+    const QString text = memo()->textCursor().selection().toPlainText();
+    return text.trimmed().isEmpty() ? QString() : text;
+  }
+
+  // Makes the selected text the one runFrom takes; false when the run is not the selection's.
+  bool takeSelection() {
+    const QString text = selectedSql();
+    if (text.isEmpty() || !window.isConnected() || window.mode() == WorkMode::Query) return false;
+    ranSelection = text;
+    selectionMemo = memo()->toPlainText();
+    return true;
+  }
+
+  void forgetSelection() {
+    ranSelection.clear();
+    selectionMemo.clear();
+  }
+
+  // A selection counts only while the memo still reads as it did when the selection was taken.
+  bool selectionStands() const {
+    return !ranSelection.isEmpty() && memo()->toPlainText() == selectionMemo;
+  }
+
+  // What refresh and sort repeat: the selection last run, or else the memo.
+  QString statementText() const {
+    return selectionStands() ? ranSelection : memo()->toPlainText();
+  }
 };
 
 RunFeatures::RunFeatures(MainWindow& window, builder::Workspace& workspace,
@@ -130,6 +169,22 @@
   connect(window.resultPanel()->sbRaf, &QToolButton::clicked, this,
           [this] { runFrom(sqlgen::RunTrigger::Refresh); });
   editor->memoSql->installEventFilter(this);
+
+  // The memo's standard context menu with one more item, enabled while some text is selected.
+  editor->memoSql->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(editor->memoSql, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    Parts& p = *parts_;
+    const std::unique_ptr<QMenu> menu(p.memo()->createStandardContextMenu());
+    menu->addSeparator();
+    const bool french = p.window.state().language == QLatin1String("FR");
+    QAction* item = menu->addAction(french ? QStringLiteral("Exécuter la sélection\tShift+F9")
+                                           : QStringLiteral("Run the selection\tShift+F9"));
+    item->setObjectName(QStringLiteral("ExecuterSelection1"));
+    item->setEnabled(!p.selectedSql().isEmpty());
+    // The run starts after the menu has closed, since it may open dialogs.
+    const QAction* chosen = menu->exec(p.memo()->viewport()->mapToGlobal(at));
+    if (chosen == item && p.takeSelection()) runFrom(sqlgen::RunTrigger::Editor);
+  });
 }
 
 RunFeatures::~RunFeatures() = default;
@@ -139,13 +194,21 @@
   // handling.
   if (watched == parts_->window.sqlPanel()->memoSql && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9) {
-    run();
+    // Shift+F9 runs the selected text alone; without a selection it does what F9 does.
+    const bool shift =
+        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && parts_->takeSelection())
+      runFrom(sqlgen::RunTrigger::Editor);
+    else
+      run();
     return true;
   }
   return QObject::eventFilter(watched, event);
 }
 
 void RunFeatures::run() {
+  // This run takes the whole memo, even right after a run of the selection.
+  parts_->forgetSelection();
   // Outside query mode, including universe and result mode, a run counts as an editor run.
   runFrom(parts_->window.mode() == WorkMode::Query ? sqlgen::RunTrigger::Builder
                                                    : sqlgen::RunTrigger::Editor);
@@ -173,8 +236,11 @@
   p.window.setStatusText(1, QString());
   QPlainTextEdit* memo = p.window.sqlPanel()->memoSql;
   const bool builderShown = p.window.mode() == WorkMode::Query;
-  // procExecuter may rewrite these lines, so they are compared with the memo afterwards.
-  QStringList memoLines = memo->toPlainText().split(QLatin1Char('\n'));
+  // The builder's run and a run of a memo changed since then end an earlier selection.
+  const bool selectionOnly = !builderShown && p.selectionStands();
+  if (!selectionOnly) p.forgetSelection();
+  // procExecuter may rewrite these lines, so a whole memo is compared with them afterwards.
+  QStringList memoLines = p.statementText().split(QLatin1Char('\n'));
   const std::optional<QString> statement =
       sqlgen::procExecuter(p.workspace, p.runState, builderShown,
                            p.window.sqlPanel()->cbBloquerSql->isChecked(), memoLines);
@@ -182,8 +248,13 @@
   // The memo shows the statement with the answers in it; the condition grid
   // shows the answers of its prompts.
   const QString memoText = memoLines.join(QLatin1Char('\n'));
-  // Written back only when changed, so an unchanged memo keeps its cursor and undo history.
-  if (memoText != memo->toPlainText()) memo->setPlainText(memoText);
+  // A selection never replaces the memo around it: its text is kept aside for refresh and sort.
+  // A whole memo is written back only when changed, so an unchanged one keeps its cursor and
+  // undo history.
+  if (selectionOnly)
+    p.ranSelection = memoText;
+  else if (memoText != memo->toPlainText())
+    memo->setPlainText(memoText);
   if (builderShown && p.workspace.changed) p.workspace.changed();
   // A run is tied to the builder's query only when the builder is shown and the trigger is the
   // builder's; a refresh from query mode is not.
@@ -263,13 +334,13 @@
   Parts& p = *parts_;
   if (!p.window.isConnected()) return;
   kernel::AppState& state = p.window.state();
-  // The sort reuses the memo's statement with an ORDER expression for the clicked object, rather
-  // than generating again; the status bar's second panel shows title and direction.
+  // The sort reuses the memo's statement, or the selection last run from it, with an ORDER
+  // expression for the clicked object, rather than generating again; the status bar's second
+  // panel shows title and direction.
   const QString direction = sqlgen::nextSortDirection(state, title);
   const QString expression =
       sqlgen::sortExpression(p.workspace.grids().objects(), p.workspace.catalogue(), title);
-  const QString statement = sqlgen::sortedStatement(p.window.sqlPanel()->memoSql->toPlainText(),
-                                                    expression, direction);
+  const QString statement = sqlgen::sortedStatement(p.statementText(), expression, direction);
   p.window.setStatusText(1, sqlgen::sortStatusText(p.window.texts(), title, direction));
   p.view.withBusyCursor([&] { openResult(statement, sqlgen::RunTrigger::Sort, false); });
 }
